The screen-line tests write out the same preparation more than once. Finding which path points a drawn line keeps takes the same run of statements in `line_faults` and in the test of moved lines, with a fault string handed through an output parameter. Moving a view across the map is worked out by hand in two places, and the visible area of the canvas is compared side by side in two different forms. Each step should be stated once, so that the tests read as what they check and cannot drift apart. Every check must stay exactly as strict as it is today.

The repetition is clearest around `kept_points`. Both `line_faults` and the moved-line test build a `Canvas`, call `track::screen_points`, declare an empty `fault` string, pass all three to `kept_points`, and then look at `fault`. These steps only make sense together, because the kept indices mean nothing without the canvas they were matched on and the fault that says whether the matching succeeded. Yet each caller has to assemble them in the right order.

The output parameter makes this worse. `kept_points` returns the indices it found so far even when it sets `fault`, so a caller that forgets the string gets a truncated list that looks valid. Both present callers do check it, so nothing is broken today. Still, the function's result is split between its return value and an argument, and a third caller could easily miss half of it.

The second repetition is the view arithmetic in the moved-line test. Inside the loop, `dx` and `dy` turn a fraction of the canvas into tiles, and four corner coordinates are adjusted on one line. After the loop, `far` does the horizontal half of the same work again, with `built.width * 0.51 / built.scale_x()` written twice. What the test wants to say is "the view moved by this many pixels", and the reader has to recover that from the divisions.

The third is the canvas bounds. `beyond` compares a point with four limits and packs the results into bits. The moved-line test compares `after.x(d)` and `after.y(d)` with 0, `moved.width` and `moved.height` in one long condition. Both ask on which side of a rectangle around the canvas a point lies, and they differ only in how far out the rectangle reaches.

For the line itself I want a small struct, `DrawnLine`, constructed from a path and a view, which holds the canvas, the kept indices and the fault. The matching loop moves into its constructor with the same comparison, the same order and the same fault text. When a canvas point has no match, the constructor records the fault and returns, which leaves the indices found so far, just as `kept_points` does.

I considered keeping `kept_points` and returning a pair of indices and fault. That removes the output parameter, but each caller would still have to build the canvas and call `track::screen_points` first, which is most of the repetition. I also considered asserting inside the helper. But `line_faults` reports through a string that its caller compares with an empty one, so the fault has to remain a value.

`Canvas` stores references to its path and view, and `DrawnLine` contains a `Canvas`, so both arguments have to outlive it. In `line_faults` they are parameters that live through the call, and in the moved-line test they are the locals `path` and `built`. Making `Canvas` own a copy of the view would remove half of that condition, but neither use needs it. I state the lifetime in the struct's comment instead.

For the view I add `moved_by`, which takes a `View` by value and an offset in pixels, and returns the moved view. It divides by `scale_x()` and `scale_y()` before it touches any corner. That order matters, because both scales are computed from the corners, and a scale read halfway through the adjustment would be wrong. The loop passes `built.width * fraction` and `-built.height * fraction`, so the vertical sign that the test depends on stays visible at the call.

Take a view 750 pixels wide and 400 high with 256 pixels to a tile, and a fraction of 0.2. The present lines give `dx` as 150 / 256, which is 0.5859375 tiles, and `dy` as -80 / 256, which is -0.3125 tiles. `moved_by(built, 150, -80)` performs the same two divisions and adds the results to the same corners. The expected shift therefore stays at -150 and 80 pixels within the tolerance of 1e-6.

For `far`, the offset is `built.width * 0.51` horizontally and 0 vertically, which comes to 382.5 pixels on that same canvas. The left and right corners receive the same value as now. The top and bottom corners receive 0 divided by the vertical scale, which is 0, so they do not change. The case still tests a move just over half a canvas, and `line_shift` still has to refuse it.

For the bounds I add `sides`, which returns the four bits for the canvas widened by a given number of pixels on each axis. `beyond` becomes `sides` with half the canvas plus the margin, and `in_sight` is true when `sides` with no widening returns 0. The bit order has to stay the same for every point, because `line_faults` combines the results of three points with a bitwise and, and a bit must mean the same side in all of them.

The limits come out equal. With a width of 750 and a margin of 11, the present code computes -11 - 375 = -386 on the left and 1125 + 11 = 1136 on the right. The new form widens by 386, which gives -386 and 750 + 386 = 1136. A point at x = 1136 is beyond neither horizontal limit in both forms, because the comparison is strict, and a point at x = 1137 sets the second bit in both.

The sight test needs the same care at its edges. Today a point at x = 0 or x = 750 counts as in sight, because the conditions use `>=` and `<=`. `in_sight` rejects only x below 0 or above 750, so both edges still count and 750.5 does not. The two forms could differ only for a coordinate that is not a number. That should not occur here, since a projected path accepts only points with a finite position and the views have a real extent.

No new test case is needed, since the behaviour under test does not change and the existing assertions are what must survive. In the moved-line test that means the empty fault before the loop, the presence and size of each shift, and the one-pixel closeness of every point in sight. `line_faults` keeps its parameters and its messages, so the tests that call it need no change. What is left in the moved-line test is mostly the statement of what it checks.

@@ -114,48 +114,66 @@
     return view;
 }
 
+// The view moved over the map by `x` and `y` canvas pixels, its zoom and size
+// unchanged.
+View moved_by(View view, double x, double y) {
+    double dx = x / view.scale_x(), dy = y / view.scale_y();
+    view.left += dx, view.right += dx;
+    view.top += dy, view.bottom += dy;
+    return view;
+}
+
 struct Canvas {
     const ProjectedPath& path;
     const View& view;
     double x(std::size_t i) const { return (path.x(i) * view.scale() - view.left) * view.scale_x(); }
     double y(std::size_t i) const { return (path.y(i) * view.scale() - view.top) * view.scale_y(); }
-    // Sides of the canvas, half a canvas and the margin further out, that a point lies beyond.
+    // Sides of the canvas, widened by so many pixels on each side, that a
+    // point lies beyond: one bit for each side.
+    int sides(std::size_t i, double extra_x, double extra_y) const {
+        return (x(i) < -extra_x) | (x(i) > view.width + extra_x) << 1 |
+               (y(i) < -extra_y) << 2 | (y(i) > view.height + extra_y) << 3;
+    }
+    // Sides of the drawing window: half a canvas and the margin further out.
     int beyond(std::size_t i) const {
-        double x0 = -view.margin - view.width / 2, x1 = view.width * 1.5 + view.margin;
-        double y0 = -view.margin - view.height / 2, y1 = view.height * 1.5 + view.margin;
-        return (x(i) < x0) | (x(i) > x1) << 1 | (y(i) < y0) << 2 | (y(i) > y1) << 3;
-    }
+        return sides(i, view.width / 2 + view.margin, view.height / 2 + view.margin);
+    }
+    bool in_sight(std::size_t i) const { return sides(i, 0, 0) == 0; }
     bool near(std::size_t i, std::size_t j) const {
         return std::fabs(x(i) - x(j)) < 1 && std::fabs(y(i) - y(j)) < 1;
     }
 };
 
-// The indices of the path's points that the line keeps, in order; a fault
-// when the line holds a point not of the path.
-std::vector<std::size_t> kept_points(const Canvas& canvas, const std::vector<double>& line, std::string& fault) {
-    std::vector<std::size_t> kept;
-    std::size_t i = 0;
-    for (std::size_t k = 0; k + 1 < line.size(); k += 2) {
-        while (i < canvas.path.size() && !(canvas.x(i) == line[k] && canvas.y(i) == line[k + 1])) ++i;
-        if (i == canvas.path.size()) {
-            fault = "canvas point " + std::to_string(k / 2) + " is no point of the path, in order";
-            return kept;
+// The line drawn for a path at one view, matched back to the path. The path
+// and the view have to outlive it.
+struct DrawnLine {
+    Canvas canvas;
+    std::vector<std::size_t> kept;  // indices of the path's points that the line keeps, in order
+    std::string fault;              // set when the line holds a point not of the path
+
+    DrawnLine(const ProjectedPath& path, const View& view) : canvas{path, view} {
+        std::vector<double> line = track::screen_points(path, view);
+        std::size_t i = 0;
+        for (std::size_t k = 0; k + 1 < line.size(); k += 2) {
+            while (i < path.size() && !(canvas.x(i) == line[k] && canvas.y(i) == line[k + 1])) ++i;
+            if (i == path.size()) {
+                fault = "canvas point " + std::to_string(k / 2) + " is no point of the path, in order";
+                return;
+            }
+            kept.push_back(i++);
         }
-        kept.push_back(i++);
-    }
-    return kept;
-}
+    }
+};
 
 // "" when the line keeps the first and the last point, and every point it
 // drops lies within a pixel of the point kept before it, or beyond a side
 // of the drawing window together with the kept points around it (so the
 // straight line between those cannot show it).
 std::string line_faults(const ProjectedPath& path, const View& view) {
-    Canvas canvas{path, view};
-    std::vector<double> line = track::screen_points(path, view);
-    std::string fault;
-    std::vector<std::size_t> kept = kept_points(canvas, line, fault);
-    if (!fault.empty()) return fault;
+    DrawnLine line(path, view);
+    if (!line.fault.empty()) return line.fault;
+    const Canvas& canvas = line.canvas;
+    const std::vector<std::size_t>& kept = line.kept;
     if (kept.empty() || kept.front() != 0 || kept.back() != path.size() - 1) return "first or last point dropped";
     for (std::size_t k = 0; k + 1 < kept.size(); ++k)
         for (std::size_t d = kept[k] + 1; d < kept[k + 1]; ++d)
@@ -204,15 +222,10 @@
 TEST(ScreenLine, MovedInsteadOfRebuiltOnlyWithinWhatWasBuilt) {
     ProjectedPath path = projected(walk(20000, 9));
     View built = view_on(path, 5000, 16);
-    Canvas canvas{path, built};
-    std::vector<double> line = track::screen_points(path, built);
-    std::string fault;
-    std::vector<std::size_t> kept = kept_points(canvas, line, fault);
-    ASSERT_EQ(fault, "");
+    DrawnLine line(path, built);
+    ASSERT_EQ(line.fault, "");
     for (double fraction : {0.0, 0.2, -0.45, 0.49, -0.49}) {
-        View moved = built;
-        double dx = built.width * fraction / built.scale_x(), dy = -built.height * fraction / built.scale_y();
-        moved.left += dx, moved.right += dx, moved.top += dy, moved.bottom += dy;
+        View moved = moved_by(built, built.width * fraction, -built.height * fraction);
         std::optional<track::Shift> shift = track::line_shift(built, moved);
         ASSERT_TRUE(shift) << fraction;
         EXPECT_NEAR(shift->x, -built.width * fraction, 1e-6);
@@ -222,14 +235,12 @@
         Canvas after{path, moved};
         std::size_t k = 0;
         for (std::size_t d = 0; d < path.size(); ++d) {
-            while (k + 1 < kept.size() && kept[k + 1] <= d) ++k;
-            bool in_sight = after.x(d) >= 0 && after.x(d) <= moved.width && after.y(d) >= 0 && after.y(d) <= moved.height;
-            ASSERT_TRUE(!in_sight || canvas.near(d, kept[k])) << "point " << d << " after a move of " << fraction;
+            while (k + 1 < line.kept.size() && line.kept[k + 1] <= d) ++k;
+            ASSERT_TRUE(!after.in_sight(d) || line.canvas.near(d, line.kept[k]))
+                << "point " << d << " after a move of " << fraction;
         }
     }
-    View far = built;
-    far.left += built.width * 0.51 / built.scale_x();
-    far.right += built.width * 0.51 / built.scale_x();
+    View far = moved_by(built, built.width * 0.51, 0);
     EXPECT_FALSE(track::line_shift(built, far));
     View zoomed = view_on(path, 5000, 17);
     EXPECT_FALSE(track::line_shift(built, zoomed));
